In a channel-addressed linkage the PTZ dialog lets me pick an action on far more rows than the list can hold. Confirm then writes the first ones in channel order and drops the rest without a word, so an action picked on a low channel can push out one that was already stored on a higher channel. Once the list is full, rows at None should not be choosable until there is room. Rows that would not be written should stand out, and tooltips should say how many actions are used, and on which channels. What Confirm writes stays as it is.

The loss happens in writePacked. It walks the rows in channel order, skips those at None, and gives each remaining row the next entry k. As soon as k reaches m_maxLinks it breaks out of the loop. The comment there says so plainly: the rows are dropped without error and Confirm still closes with 1. The person at the dialog gets no sign that part of what they see was not written.

The choice of rows does nothing to prevent this. For a channel-addressed list, rowIsChoosable only asks whether the channel fits in one byte, so rows 0 to 254 are open whatever the other rows hold. For a positional list the same return statement compares the row with m_maxLinks, and there a row past the capacity cannot be chosen at all. So the positional case already respects the capacity and the addressed case does not.

A concrete input shows how bad it can get. Take m_maxLinks of 16 and a list whose sixteen actions stand on channels 3 to 18. The user sets a preset on channel 2. Today the combo accepts it, and on Confirm channel 2 takes entry 0, channels 3 to 17 take entries 1 to 15, and the loop stops at channel 18. The action lost is one the user never touched, probably on a device that relied on it.

With the new behaviour the same list is full the moment it is loaded. The helper updateCapacity collects channels 3 to 18, finds 16 against a capacity of 16, and disables the combo of every addressable row at None, channel 2 included. The tooltip on that combo is the window title followed by "16/16: 3-18". The user now knows why the row is closed and where to look for an action to give up. Clearing channel 18 brings the count to 15, and the None rows open again at once.

I considered refusing in Confirm instead, by keeping the dialog open when too many rows have an action. That tells the user only after the work is done, and it changes what onBtnOk means to its callers. The alarm event page and the smart event rule page both hand a copy of their linkage to setLinkCfg, and they probably act on the dialog's result. Closing the rows early leaves that result and the written entries exactly as they are.

I also considered putting the count into rowIsChoosable. It answers for one row, and showLinks asks it while it is still resetting the rows, before any entry has been placed, so a count taken there would be wrong. It would also repeat the whole count for each row. I prefer to leave it as the fixed test, with its comment corrected, and to do a single pass over all rows once their actions are known.

That pass has to run at two moments. In showLinks it comes after the last applyAction, because the stored entries are placed with the combos' signals blocked and the slot therefore does not see them. In onComboboxChangeIndex it comes after applyAction for the changed row. The class already offers rowCount, actionCombo and rowLabel publicly, so a file-local function can do the job without the class gaining a member.

What counts as used must match what writePacked writes, otherwise the dialog would promise something different from the result. writePacked skips a row only when its action is None. A row whose stored action matches no combo item has no selection, and it is still written with its stored action. For that reason holdsAction treats a negative current index as used, and only the None item as free. The pass also stops at channel 255, the same bound writePacked applies, so the rows above it keep the disabled state that rowIsChoosable gave them.

A list can also arrive over capacity. If m_maxLinks is 4 and six rows are filled from the list, the last two will not be written, and disabling None rows does nothing for them. Their combos must stay enabled so that the user can clear them. I disable the row label instead, which draws it greyed, and put the usage text on both label and combo. With channels 1 to 6 filled, the labels of 5 and 6 go grey and the text ends in "6/4: 1-6". Clearing channel 1 makes channel 5 one of the four that are written, so its label returns to normal.

One consequence in that over-full state deserves a mention. After channel 1 is cleared, five rows still hold an action against a capacity of 4, so channel 1 is closed immediately and cannot be set again until two more rows are cleared. I accept this, because reopening it would let the user go back to a state that Confirm cannot write. In a list that is exactly full it does not arise, since clearing one row always makes room.

The usage text also goes on the page label for any channel-addressed list, full or not, so the user can check how close the list is before it closes. I leave the label's own text alone, since it shows the page number. The text needs no new translated phrase: it takes the window title, the two numbers and the channels. Neighbouring channels are joined into ranges, because rows are spread over pages and a long string of single numbers is hard to scan. If no row has an action, the list of channels and its colon are left out.

Positional lists and a dialog without a linkage must not pick up any of this. updateCapacity returns early for them and clears the tooltip on the page label. The same dialog can be given a second linkage, though, so showLinks resets each row's label state and both row tooltips along with the combo. Without that, a dialog that went from a full addressed list to a positional one would keep grey labels and an outdated explanation.

Disabling a combo only blocks the user. Code that calls setCurrentIndex on it still changes the row, and writePacked keeps its own check against m_maxLinks, so a caller that sets too many rows gets the same entries as before. The existing checks that row 254 is choosable and row 255 is not should hold as long as their list has room, which I expect but still have to check.

A test should load an addressed list filled to its capacity and verify that a None row is disabled, that a row with an action is enabled, and that clearing one action reopens the None rows. A second case should load more entries than m_maxLinks and check which labels are disabled before and after a row is cleared. A third should count a row with an unknown action as used. The last should give the same dialog a positional list afterwards and expect enabled labels and empty tooltips.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QStringList>
 
 // Only warnings and above are enabled by default, so the debug message in the combo slot stays
 // silent unless logging rules turn this category on.
@@ -65,6 +66,78 @@
     // field holding 200 whose action becomes a tour (0..4) is set to 4.
     if (!edit->text().isEmpty() && (edit->value() < edit->minimum() || edit->value() > edit->maximum()))
         edit->setValue(qBound(edit->minimum(), edit->value(), edit->maximum()));
+}
+
+// True when writePacked gives the row an entry: an action is selected, or the stored action matches
+// no item (no selection) and is kept.
+bool holdsAction(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 || combo->currentData().toInt() != CZRPTZLink::None;
+}
+
+// Ascending channels as text with neighbours joined: 1, 2, 3 and 7 read "1-3, 7".
+QString channelRanges(const QVector<int> &channels)
+{
+    QStringList parts;
+    for (int i = 0; i < channels.size();) {
+        int last = i;
+        while (last + 1 < channels.size() && channels.at(last + 1) == channels.at(last) + 1)
+            ++last;
+        if (last == i)
+            parts << QString::number(channels.at(i));
+        else
+            parts << QStringLiteral("%1-%2").arg(channels.at(i)).arg(channels.at(last));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How much of the list the rows use, for example "<title> 3/16: 1-2, 40".
+QString usageText(const QString &title, const QVector<int> &channels, int capacity)
+{
+    QString text = QStringLiteral("%1 %2/%3")
+                       .arg(title, QString::number(channels.size()), QString::number(capacity));
+    if (!channels.isEmpty())
+        text += QStringLiteral(": ") + channelRanges(channels);
+    return text;
+}
+
+// Fits the rows of a channel-addressed list to the number of entries it can take. Once that many
+// rows hold an action, the rows at None are closed. Rows whose action writePacked would drop keep
+// their combo, so that they can be cleared, and get a greyed label. The tooltips of both kinds,
+// and of the page label, tell which channels use the list.
+void updateCapacity(const ptzLinkDlg &dlg, const CZRAlarmLinkCfg *link, int capacity, QWidget *pageLabel)
+{
+    // In a positional list each row has an entry of its own, so rows never compete for room.
+    if (!link || !link->IsPtzChannelAddressed()) {
+        pageLabel->setToolTip(QString());
+        return;
+    }
+    // Rows past the last addressable channel are never written and stay closed.
+    const int rows = qMin(dlg.rowCount(), kMaxAddressedChannel);
+    QVector<int> channels;
+    for (int c = 0; c < rows; ++c)
+        if (holdsAction(dlg.actionCombo(c)))
+            channels.append(c + 1);
+    const QString usage = usageText(dlg.windowTitle(), channels, capacity);
+    pageLabel->setToolTip(usage);
+
+    const bool full = channels.size() >= capacity;
+    int entry = 0; // the entry writePacked gives the next row with an action
+    for (int c = 0; c < rows; ++c) {
+        QComboBox *combo = dlg.actionCombo(c);
+        QLabel *label = dlg.rowLabel(c);
+        const bool holds = holdsAction(combo);
+        const bool closed = full && !holds;
+        const bool dropped = holds && entry >= capacity;
+        if (holds)
+            ++entry;
+        combo->setEnabled(!closed);
+        label->setEnabled(!dropped);
+        const QString reason = closed || dropped ? usage : QString();
+        combo->setToolTip(reason);
+        label->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -193,7 +266,8 @@
     if (!m_link)
         return true;
     // With m_maxLinks 16 and a positional list, rows 0..15 can be chosen and row 16 cannot. With
-    // addressing, rows 0..254 (channels 1..255) can be chosen.
+    // addressing, rows 0..254 (channels 1..255) can be chosen, until updateCapacity closes those
+    // at None because the list is full.
     return m_link->IsPtzChannelAddressed() ? row + 1 <= kMaxAddressedChannel : row < m_maxLinks;
 }
 
@@ -208,6 +282,10 @@
         const QSignalBlocker block(row.action);
         row.action->setCurrentIndex(0);
         row.action->setEnabled(rowIsChoosable(c));
+        // Marks that updateCapacity left for an earlier linkage.
+        row.action->setToolTip(QString());
+        row.label->setEnabled(true);
+        row.label->setToolTip(QString());
         row.number->clear();
     }
     if (m_link) {
@@ -239,6 +317,8 @@
     // final action. An unknown action leaves the row's range as it was.
     for (Row &row : m_rows)
         applyAction(row);
+    // The combos' signals were blocked above, so the slot has not counted the placed entries.
+    updateCapacity(*this, m_link, m_maxLinks, m_ui->label_page);
 }
 
 int ptzLinkDlg::rowOf(const QObject *widget) const
@@ -279,6 +359,8 @@
         return;
     qCDebug(lcPtzLink) << QStringLiteral("pComboBox->currentIndex: %1").arg(index);
     applyAction(m_rows[c]);
+    // One row taking or giving up an action can close or reopen all the others.
+    updateCapacity(*this, m_link, m_maxLinks, m_ui->label_page);
 }
 
 void ptzLinkDlg::onLineEditChanged()
@@ -313,7 +395,8 @@
         const int action = rowAction(row);
         if (action == CZRPTZLink::None)
             continue;
-        // Rows beyond m_maxLinks are dropped without error, and Confirm still closes with 1.
+        // Rows with an action beyond m_maxLinks are dropped without error, and Confirm still closes
+        // with 1. updateCapacity has greyed their labels by then.
         if (k >= m_maxLinks)
             break;
         if (c + 1 > kMaxAddressedChannel)
